bench_startup prints a bare time per start, so anyone using --repeat has to work out the typical time by hand. The first start also counts like the rest, although it often runs against cold file caches. Please let a caller ask for some starts, 0 to 100, to run before the counted ones without their times being printed (--warmup W), and for one closing stdout line with the number of timed starts and their minimum, median and maximum (--summary). A failed warm-up start must still make the exit status 1. The usage text should mention both options. Without them, measurement output stays as it is.

The tool takes --port, --repeat and the command after "--", runs the server repeat times and prints startup_ms with three decimals for each start that comes up. That is enough for a single look, but --repeat exists because one start is noisy, and the tool stops short of the figure for which one repeats. Whoever runs it has to collect the lines and reduce them elsewhere.

The second gap is the first start. The loop runs from 0 to repeat and treats each pass alike, so the start that loads the program and its libraries from disk prints the same kind of line as the later ones. With --repeat 5 and times of 48.0, 12.0, 13.0, 12.5 and 20.0 ms, the present code prints five equal-looking lines, and nothing marks the 48.0 as a different measurement. A reader who takes the maximum or an average gets a number dominated by that one start.

I want two opt-in settings that serve the same end, which is a usable figure from repeated starts. --warmup W runs W starts first, and their times are neither printed nor summarised. --summary prints one line after the last start. For the example above, --warmup 1 --repeat 4 --summary gives four startup_ms lines, for 12.0, 13.0, 12.5 and 20.0, and then startup_summary starts=4 min_ms=12.000 median_ms=12.750 max_ms=20.000. Today those same arguments are skipped silently, because the parser ignores words it does not know, and the run yields four lines that include the cold start.

Both settings have to be opt-in. Some script probably reads the standard output of this tool, and an unconditional extra line could break a reader that expects one line per start. Dropping the first start by default would be worse, because --repeat 1 is the default and a cold start may be exactly what someone wants to measure. With no new option given, warmup is 0, summary is false, and each successful start prints the line it prints today. The name startup_summary also does not contain the text startup_ms=, so a search for that text still finds only the individual starts.

For the statistics I considered histogram_t, which bench/load.h already brings in and which has a quantile method. It is meant for millions of samples and keeps them in buckets up to 1.6 % apart, so a median from it would be approximate although it is printed with three decimals. Here there are at most 100 values. A fixed array of nanosecond counts, sorted once at the end with qsort from stdlib.h, is exact and needs neither allocation nor a new include.

The median needs care for even counts. I average the elements at (count - 1) / 2 and count / 2. With four sorted values 12.0, 12.5, 13.0 and 20.0 these are indexes 1 and 2, which gives 12.75. With an odd count both expressions name the same element, so no separate branch is needed, and a single start reports its own time three times. The comparison function must compare the uint64_t values and not return their difference, because that difference does not fit safely into an int.

The array size and the accepted range must come from the same number. The usage check already rejects a repeat below 1 or above 100, so I name that limit max_starts and use it for the check and for the array. A time is stored only for a start that is past the warm-up, so at most repeat values are written and the array cannot overflow. The same limit applies to warmup, where 0 is allowed because it is the default, while negative values get the usage text and exit status 2.

--summary takes no value, unlike the other options. The loop leaves as soon as no further argument follows and then expects name and value pairs, so the flag is handled before that check and does not consume the word after it. The "--" test still comes first, so a --summary among the arguments of the server itself is passed on to the server and not interpreted here.

A failed start during warm-up is still a failed start. It writes the same message to stderr and increments failures, so the exit status becomes 1 just as for a counted start. Hiding it would let a server that crashes on its first launch look healthy. The starts field counts only the times that went into the figures, so with --repeat 5 and one failed counted start it says starts=4. If no counted start comes up, I print no summary line, because there is no minimum or median to report, and the message and the exit status already tell the story.

The early returns stay as they are. If the port is taken before some pass, the tool complains and returns 1 at once, and then no summary appears either. I think that is right, since the series was not completed and a summary over part of it could pass for the full one. The times already printed have been flushed by then, so they are not lost.

The comment at the top says that one line is printed per start, which no longer holds once warm-up starts exist, so it has to change along with the usage text. A test should pin down four things: without the new options the output has exactly one startup_ms line per successful start; --warmup 2 --repeat 3 launches the server five times and prints three lines; the summary agrees with the printed times for an odd and an even count; and --warmup 101 and --warmup -1 both exit with status 2.

@@ -1,7 +1,11 @@
 // bench_startup: starts a server, times from the exec to the first connection the port
 // accepts, and stops the server again.
-//   bench_startup --port N [--repeat R] -- program args...
-// prints one line per start: "startup_ms=X".
+//   bench_startup --port N [--repeat R] [--warmup W] [--summary] -- program args...
+// prints one line per counted start: "startup_ms=X".
+// --warmup W runs W starts before the counted ones; their times are not printed, but a
+// warm-up start that fails is still a failure.
+// --summary adds one line after the last start, taken over the times printed before it:
+// "startup_summary starts=N min_ms=X median_ms=X max_ms=X".
 #include "bench/load.h"
 #include <arpa/inet.h>
 #include <errno.h>
@@ -36,21 +40,52 @@
   return false;
 }
 
+static const int max_starts = 100;  // the most that --repeat and --warmup each accept
+
+// Orders two start times for qsort.
+static int compare_ns(const void* a, const void* b) {
+  uint64_t x = *(const uint64_t*)a;
+  uint64_t y = *(const uint64_t*)b;
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
+}
+
+// Prints the summary line of count (at least 1) start times; sorts them in place.
+static void print_summary(uint64_t* times, int count) {
+  qsort(times, (size_t)count, sizeof(times[0]), compare_ns);
+  // An even count has two middle times, and the median is their mean; for an odd count
+  // both indexes name the same one.
+  double low = (double)times[(count - 1) / 2];
+  double high = (double)times[count / 2];
+  printf("startup_summary starts=%d min_ms=%.3f median_ms=%.3f max_ms=%.3f\n", count,
+         (double)times[0] / 1e6, (low + high) / 2 / 1e6, (double)times[count - 1] / 1e6);
+}
+
 int main(int argc, char** argv) {
   uint16_t port = 0;
   int repeat = 1;
+  int warmup = 0;
+  bool summary = false;
   int cmd = -1;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--")) {
       cmd = i + 1;
       break;
     }
+    // The only option without a value.
+    if (!strcmp(argv[i], "--summary")) {
+      summary = true;
+      continue;
+    }
     if (i + 1 >= argc) break;
     if (!strcmp(argv[i], "--port")) port = (uint16_t)atoi(argv[++i]);
     else if (!strcmp(argv[i], "--repeat")) repeat = atoi(argv[++i]);
+    else if (!strcmp(argv[i], "--warmup")) warmup = atoi(argv[++i]);
   }
-  if (port == 0 || cmd < 0 || cmd >= argc || repeat < 1 || repeat > 100) {
-    fprintf(stderr, "usage: bench_startup --port N [--repeat R] -- program args...\n");
+  if (port == 0 || cmd < 0 || cmd >= argc || repeat < 1 || repeat > max_starts ||
+      warmup < 0 || warmup > max_starts) {
+    fprintf(stderr, "usage: bench_startup --port N [--repeat R] [--warmup W] [--summary] "
+                    "-- program args...\n");
     return 2;
   }
   posix_spawn_file_actions_t fa;
@@ -59,7 +94,9 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   int failures = 0;
-  for (int run = 0; run < repeat; run++) {
+  uint64_t times[max_starts];  // the counted starts that came up, in nanoseconds
+  int counted = 0;
+  for (int run = 0; run < warmup + repeat; run++) {
     if (port_accepts(port)) {
       fprintf(stderr, "bench_startup: port %u is taken already\n", (unsigned)port);
       return 1;
@@ -82,10 +119,13 @@
         usleep(100);
       }
     }
-    if (up)
+    if (!up) {
+      failures++;
+      fprintf(stderr, "bench_startup: the server did not start listening\n");
+    } else if (run >= warmup) {
+      times[counted++] = t1 - t0;
       printf("startup_ms=%.3f\n", (double)(t1 - t0) / 1e6);
-    else
-      failures++, fprintf(stderr, "bench_startup: the server did not start listening\n");
+    }
     fflush(stdout);
     kill(pid, SIGTERM);
     if (!reap(pid, 5000, &status)) {
@@ -93,6 +133,7 @@
       reap(pid, 5000, &status);
     }
   }
+  if (summary && counted > 0) print_summary(times, counted);
   posix_spawn_file_actions_destroy(&fa);
   return failures ? 1 : 0;
 }
